The movie tests play their colour movies at 10 frames per second only, so each picture lasts exactly 100 ms. A player that mishandled another rate, or ignored the denominator of a fractional one, would still pass. The checks that pictures appear at their times, that a late request gets the frame due then, and that a new picture marks the frame as changed should also run at a slower rate and at a fractional rate whose frames do not last a whole number of milliseconds. The existing 10 fps checks must stay as strict as they are.

The encoder's `OgvSpec` has `fpsNumerator` and `fpsDenominator`, with defaults of 10 and 1. The three timing tests leave both at their defaults, and the comment beside `colourFrames(10)` says so: 10 fps, one second. The frame rate is therefore an input of the movie player that these tests hold constant, although timing is what they are about.

The assumption is also built into the checks. The layout test divides the elapsed time by 100 to find the expected colour and uses `t % 100` to stay away from frame changes. The late request test divides `due` by 100, and the frame change test expects a literal 4. Setting another rate in the spec would not be enough, because the expectations would then be wrong.

Take an elapsed time of 160 ms at 5 fps. The present condition sees a remainder of 60, so it would check the picture and expect `kColours[1]`. The first frame lasts until 200 ms at that rate, so the right answer is `kColours[0]`. Likewise, 450 ms divided by 100 gives frame 4, while at 5 fps the frame due is number 2.

I want one small function that derives the due frame from the spec, and I want the three tests to share it. `dueFrame` multiplies the milliseconds by the numerator and divides by the denominator times 1000, in 64-bit integers. At 450 ms it gives 4 for 10/1, 2 for 5/1 and 3 for 15/2. The alternative is to write expected frame numbers by hand for each rate, but the layout test samples dozens of times per movie, so a formula is needed there anyway.

The margin around frame changes needs the same treatment. `settled` asks whether the same frame is due 20 ms earlier and 19 ms later, and it rejects times below 20 ms. The 19 is deliberate: at 10 fps a time of 80 ms is accepted today because the condition is `<= 80`, and 80 plus 19 is 99, which is still frame 0. A time of 81 ms is rejected by both forms. For 10 fps the set of sampled times within the movie is therefore the same as before, which keeps the existing cases equally strict.

For the rates I choose 5/1 and 15/2 beside 10/1. The first is slower with whole-millisecond frames. The second has a denominator other than 1 and frames of 133 and a third milliseconds, so both parts of the fraction matter. I leave out the usual 25 or 30 fps, because a frame of 40 ms or less leaves next to nothing after a 20 ms margin on both sides. A present advances the virtual clock by 16 ms, so shrinking the margin to fit such rates would make the checks depend on exactly when the player moves on.

`colourMovie` builds a spec for a rate with as many frames as fit in one second: 10, 5 and 7. Seven frames at 15/2 last about 933 ms, so every movie still ends within the 70 presents, or 1120 ms, that the layout test allows. The requirement of at least 30 samples can also stay. At 15/2 each complete frame gives six settled samples at 16 ms steps, so the first six frames alone give 36. At 5 fps the first four frames give 40.

In the layout test I add the rate to the case table instead of crossing every layout with every rate. How chroma is stored and when a frame is due are probably independent in the player, so the four present layouts keep 10 fps and two more cases repeat the plain layout at the new rates. The trace message has to name the rate as well, since otherwise a failure in one of the new cases would look like a failure of the first.

The late request test should run each rate with and without sound, because the trace text says the sound's clock leads when there is sound. The two request times, 450 and 750 ms, suit all three rates: each is at least 50 ms from the nearest frame change, the same distance as at 10 fps today. The expected frames are 4 and 7 at 10 fps, 2 and 3 at 5 fps, and 3 and 5 at 15/2. The first request passes over at least one frame in every case, so a player that handed out the next frame in the file would still be caught.

In the frame change test the drawing lambda can stay as it is if `m` is declared before it, because the lambda captures by reference. Only the loading and playing then go inside a loop over the rates. The last of the 30 frames is drawn at 464 ms, so the number of changes should equal the index of the frame due then: 4, 2 and 3 for the three rates. For 10 fps that is the same number the test demands now. Each round should free its movie before the next one is loaded.

One detail concerns a movie that wrongly keeps playing past its last frame. The present lookup would index `kColours` beyond its end, which is undefined behaviour. With movies of five and seven frames I prefer to look the colour up in `spec.frames` through `at`, so such an overrun throws and fails the test clearly instead of comparing against stray memory.

What these cases pin down is that both parts of the rate are honoured and that the picture, the late lookup and the change mark agree on the due frame. They do not measure precision finer than the 20 ms margin, nor drift over a long movie. That the player handles these rates correctly today is my expectation from the interface, and running the tests still has to confirm it.

@@ -19,6 +19,30 @@
   std::vector<uint32_t> v;
   for (int i = 0; i < n; ++i) v.push_back(kColours[(size_t)i % kColours.size()]);
   return v;
+}
+
+// A frame rate in frames per second. (At 15/2 a frame does not last whole milliseconds.)
+struct Rate {
+  int numerator, denominator;
+};
+
+// A movie of the colour table at that rate: the frames that fit in one second.
+OgvSpec colourMovie(const Rate& rate) {
+  OgvSpec spec;
+  spec.fpsNumerator = rate.numerator;
+  spec.fpsDenominator = rate.denominator;
+  spec.frames = colourFrames(rate.numerator / rate.denominator);
+  return spec;
+}
+
+// The number of the frame due ms after the start.
+int dueFrame(const OgvSpec& spec, int ms) {
+  return (int)((int64_t)ms * spec.fpsNumerator / ((int64_t)spec.fpsDenominator * 1000));
+}
+
+// True when the frame due then began at least 20 ms ago and is still due 19 ms later.
+bool settled(const OgvSpec& spec, int ms) {
+  return ms >= 20 && dueFrame(spec, ms - 20) == dueFrame(spec, ms + 19);
 }
 
 std::vector<int16_t> leftChannel(const std::string& wav) {
@@ -83,15 +107,17 @@
 TEST_F(Movies, FramesShowAtTheirTimesInEveryLayout) {
   struct Case {
     int pixelFormat, colourSpace, picX, picY;
-  } cases[] = {{0, 1, 0, 0}, {2, 2, 0, 0}, {3, 1, 0, 0}, {0, 2, 8, 6}};
+    Rate rate;
+  } cases[] = {{0, 1, 0, 0, {10, 1}}, {2, 2, 0, 0, {10, 1}}, {3, 1, 0, 0, {10, 1}},
+               {0, 2, 8, 6, {10, 1}}, {0, 1, 0, 0, {5, 1}},  {0, 1, 0, 0, {15, 2}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << c.pixelFormat << " space " << c.colourSpace);
-    OgvSpec spec;
+    SCOPED_TRACE(testing::Message() << "format " << c.pixelFormat << " space " << c.colourSpace
+                                    << " fps " << c.rate.numerator << "/" << c.rate.denominator);
+    OgvSpec spec = colourMovie(c.rate);
     spec.pixelFormat = c.pixelFormat;
     spec.colourSpace = c.colourSpace;
     spec.picX = c.picX;
     spec.picY = c.picY;
-    spec.frames = colourFrames(10);  // 10 fps: one second
     std::string bytes = encodeOgv(spec);
     ASSERT_FALSE(bytes.empty());
     writeFile(dir.file("m.ogv"), bytes);
@@ -107,8 +133,8 @@
     int checked = 0;
     for (int i = 0; i < 70 && platMoviePlaying(m); ++i) {
       int t = platClock() - start;
-      if (t % 100 >= 20 && t % 100 <= 80) {
-        EXPECT_LE(distance(shown(m), kColours[(size_t)(t / 100)]), 6) << "at " << t << " ms";
+      if (settled(spec, t)) {
+        EXPECT_LE(distance(shown(m), spec.frames.at((size_t)dueFrame(spec, t))), 6) << "at " << t << " ms";
         ++checked;
       }
       platPresent();
@@ -215,11 +241,7 @@
 // A frame that draws the movie counts as changed when the movie shows a new picture, and as the
 // same when it stands still.
 TEST_F(Movies, ANewPictureMakesTheFrameChange) {
-  OgvSpec spec;
-  spec.frames = colourFrames(10);
-  writeFile(dir.file("m.ogv"), encodeOgv(spec));
-  int m = platMovieLoad("m.ogv");
-  ASSERT_GE(m, 0);
+  int m = -1;
   auto frame = [&] {
     platBeginFrameSummary();
     platClearBackBuffer();
@@ -228,27 +250,39 @@
     platPresent();
     return changed;
   };
-  frame();
-  EXPECT_EQ(frame(), 0) << "not playing: the same picture";
-  platMoviePlay(m);
-  int changes = 0;
-  for (int i = 0; i < 30; ++i) changes += frame();  // 0 to 464 ms: frames 1 to 4 come
-  EXPECT_EQ(changes, 4);
-  platMovieStop(m);
-  frame();
-  EXPECT_EQ(frame(), 0);
-  platMovieFree(m);
+  for (const Rate& rate : {Rate{10, 1}, Rate{5, 1}, Rate{15, 2}}) {
+    SCOPED_TRACE(testing::Message() << "fps " << rate.numerator << "/" << rate.denominator);
+    OgvSpec spec = colourMovie(rate);
+    writeFile(dir.file("m.ogv"), encodeOgv(spec));
+    m = platMovieLoad("m.ogv");
+    ASSERT_GE(m, 0) << platMovieLastError();
+    frame();
+    EXPECT_EQ(frame(), 0) << "not playing: the same picture";
+    platMoviePlay(m);
+    int changes = 0;
+    for (int i = 0; i < 30; ++i) changes += frame();  // 0 to 464 ms: at 10 fps frames 1 to 4 come
+    EXPECT_EQ(changes, dueFrame(spec, 464));
+    platMovieStop(m);
+    frame();
+    EXPECT_EQ(frame(), 0);
+    platMovieFree(m);
+  }
 }
 
 // A picture asked for late is the frame due then, not the next one in the file: the frames in
 // between are passed over, and asking never waits for the decoder to catch up (the virtual clock
 // stands still while it decodes).
 TEST_F(Movies, ALateAskShowsTheFrameDueThen) {
-  for (bool withSound : {false, true}) {
-    SCOPED_TRACE(withSound ? "with sound (its clock leads)" : "without sound");
-    OgvSpec spec;
-    spec.frames = colourFrames(10);
-    if (withSound) {
+  struct Case {
+    bool withSound;
+    Rate rate;
+  } cases[] = {{false, {10, 1}}, {true, {10, 1}}, {false, {5, 1}},
+               {true, {5, 1}},   {false, {15, 2}}, {true, {15, 2}}};
+  for (const Case& play : cases) {
+    SCOPED_TRACE(testing::Message() << (play.withSound ? "with sound (its clock leads)" : "without sound")
+                                    << " fps " << play.rate.numerator << "/" << play.rate.denominator);
+    OgvSpec spec = colourMovie(play.rate);
+    if (play.withSound) {
       spec.toneHz = 500;
       spec.toneSeconds = 1.0;
     }
@@ -266,7 +300,7 @@
       int32_t before = platClock();
       uint32_t c = shown(m);
       EXPECT_LE(platClock() - before, 5) << "no wait for the decoder";
-      EXPECT_LE(distance(c, kColours[(size_t)(due / 100)]), 6) << "at " << due << " ms";
+      EXPECT_LE(distance(c, spec.frames.at((size_t)dueFrame(spec, due))), 6) << "at " << due << " ms";
     }
     platMovieFree(m);
   }
